A story can name a number inside a nested member of an event's data, such as "ratios.BootRatio2", but not a number inside a list. A field that leads into a list reads as 0, and the line then states that 0 as if the trace held it. Let a field also pick a list element by its decimal position, counted from 0, as in "waits.1.us". A position outside the list should still read as 0. A sum over a field whose last name is "us" should read as a duration, as a sum over plain "us" already does.

Member follows a dotted field name through an event's JSON, one name at a time. Before each step it requires that the current value is an object and that it contains the name, and otherwise it returns nullptr. An array is not an object, so the walk ends as soon as it meets one, whatever the next name is. DataNumber turns that nullptr into 0, so a number that sits inside an array cannot be reached by any field.

The 0 is the harmful part, because a story cannot tell it from a real 0 in the trace. Take an event whose data is {"waits": [{"us": 300000}, {"us": 150000}]} and the field "waits.1.us". Today the first name leads to the array, the check for an object fails on the second pass, and DataNumber returns 0. The number 150000 is in the trace, yet a line built on this field would claim 0.

The cause lies entirely in the walk, so that is where I want to solve it. A separate accessor for arrays would need a declaration that other source files can use, and each kind of claim that takes a field would then need a second form. If Member itself understands positions, DataNumber gains them without a new signature, and so does Sum, which adds up DataNumber over its events. A claim also records its field as a string, and "waits.1.us" fits in that string as it is.

I keep the dot as the only separator and write a position as an ordinary name, instead of introducing brackets. The splitting code then stays as it is, and only the meaning of a single step changes. I move that step into a small helper, Step: an object is searched by name, an array is indexed by number, and any other value leads nowhere. The type of the current value decides which rule applies, so an object with a member called "3" is still searched for that name and is not mistaken for a list.

A position needs a strict reading. ElementIndex accepts decimal digits alone and refuses a leading zero unless the whole name is "0", so each element has exactly one spelling. I use std::from_chars on a size_t for this. For an unsigned type it accepts no sign, it reports a number that does not fit, and it returns where it stopped, so "1x" can be refused. std::stoull would be a worse fit, because it skips leading spaces, accepts a minus sign and throws on bad input, while the present walk answers every bad name with nullptr.

The bound has to be checked before the element is read, because the const operator[] of nlohmann::json does not check an array position. Step compares the position with size(), so in the two-element example position 1 is the last valid one and "waits.2.us" yields nullptr, which DataNumber still turns into 0. That matches how a missing member reads today, and I prefer it to throwing, since one short list in a trace should not stop a whole report. An empty name, as in "waits..us", is no position either and also ends in 0.

Sum needs attention as well. It shows a total as a duration only if the field is exactly "us", and every other field gives a plain decimal. With positions working, two events that each hold 150000 at "waits.1.us" would give the bare text "300000", where the same lengths stored in a top-level "us" read as "300 ms". I therefore let the last name of the field decide. Plain "us" has no dot, so its last name is the whole field and it keeps its duration form.

This second change also reaches fields that involve no list: a sum over a member "us" of a nested object becomes a duration, where it is a decimal today. I think that is right, because the name means the same unit there, but it is a visible difference and the task should say so. A field such as "us.0" ends in a position and stays a plain decimal, which keeps the rule to one sentence.

Fields in use today should be unaffected. Stories read names such as "value" and "address", which are single steps into an object, and Step finds those just as the present lookup does. A field through nested objects such as "ratios.BootRatio2" also takes the same route as before. The result differs only where the walk meets an array, and there the old answer was always nullptr. The tests that check claims against the trace probably resolve "field" on their own, so that code still has to be checked before a story makes a claim through a list.

A test should pin down the example above: "waits.0.us" gives 300000, "waits.1.us" gives 150000, and "waits.2.us", "waits.01.us", "waits.-1.us" and "waits.x.us" all give 0. It should also read a member named "3" from an object, to show that names still win there. For Sum, one case with "waits.1.us" should expect a duration, and one with a field that does not end in "us" should expect a plain decimal.

@@ -5,13 +5,16 @@
  * per StoryLine. A StoryLine grows by appending: plain words go to the text alone, while a claim
  * also records its position, its text and the events behind it as JSON. Indices inside a line
  * count in the list the story was given, and Data moves them to the list that includes the
- * stories.
+ * stories. A field names a number in an event's data by the steps that lead to it, joined by ".":
+ * the name of a member, or the position of a list's element counted from 0, as in "waits.1.us".
  */
 #include "stories.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "sim/report/guid_names.h"
 #include "sim/report/variable_describe.h"
@@ -27,20 +30,46 @@
   return S;
 }
 
-// The member of Data that Field names, with "." between the names of nested members.
+// The position in a list that Name writes in decimal, or nothing when Name is no position.
+std::optional<size_t> ElementIndex(const std::string &Name) {
+  // Each position has one spelling: "0" and "12" are positions, while "", "-1", "01" and "1x" are
+  // not.
+  if (Name.empty() || (Name.size() > 1 && Name[0] == '0')) return std::nullopt;
+  size_t Index = 0;
+  const char *End = Name.data() + Name.size();
+  // from_chars takes no sign for an unsigned type and reports a number that does not fit.
+  const auto [Stop, Error] = std::from_chars(Name.data(), End, Index);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Index;
+}
+
+// Where one name of a field leads from Value: to a member of an object or an element of an array.
+const nlohmann::json *Step(const nlohmann::json &Value, const std::string &Name) {
+  // The const operator[] of nlohmann::json must not be used with a missing key or a position past
+  // the end, so both are checked before they are followed.
+  if (Value.is_object()) return Value.contains(Name) ? &Value[Name] : nullptr;
+  if (!Value.is_array()) return nullptr;
+  const std::optional<size_t> Index = ElementIndex(Name);
+  return Index && *Index < Value.size() ? &Value[*Index] : nullptr;
+}
+
+// Whether the last name of Field is "us", the name under which events keep a length of time.
+bool EndsInUs(const std::string &Field) {
+  const size_t Dot = Field.rfind('.');
+  return Field.substr(Dot == std::string::npos ? 0 : Dot + 1) == "us";
+}
+
+// The value in Data that Field leads to, with "." between its steps, or nullptr.
 const nlohmann::json *Member(const nlohmann::json &Data, const std::string &Field) {
   const nlohmann::json *At = &Data;
   size_t From = 0;
   while (true) {
     const size_t Dot = Field.find('.', From);
     const std::string Name = Field.substr(From, Dot == std::string::npos ? std::string::npos : Dot - From);
-    // The const operator[] of nlohmann::json must not be used with a missing key, so the name is
-    // checked before it is followed.
-    if (!At->is_object() || !At->contains(Name)) return nullptr;
-    At = &(*At)[Name];
+    At = Step(*At, Name);
     // For "ratios.BootRatio2" the first pass takes "ratios" (Dot is 6), the second starts at 7,
     // finds no further dot and returns that member.
-    if (Dot == std::string::npos) return At;
+    if (At == nullptr || Dot == std::string::npos) return At;
     From = Dot + 1;
   }
 }
@@ -49,6 +78,7 @@
 
 uint64_t DataNumber(const sim::TraceEvent &E, const std::string &Field) {
   const nlohmann::json *V = Member(E.Data, Field);
+  // A missing member and a position past the end of a list both read as 0.
   if (V == nullptr) return 0;
   if (V->is_number_unsigned()) return V->get<uint64_t>();
   // is_number_integer also holds for unsigned numbers, which were handled above, so this takes the
@@ -172,10 +202,10 @@
 StoryLine &StoryLine::Sum(const std::vector<size_t> &Events, const char *Field) {
   uint64_t Total = 0;
   for (size_t E : Events) Total += DataNumber(At(E), Field);
-  // Only the field "us" is shown as a duration; other fields give a plain decimal. The covered
-  // events are added in the loop below because an initializer_list cannot be made from a vector of
-  // run-time length.
-  Claim(std::string(Field) == "us" ? StoryDuration(Total) : std::to_string(Total), {{"is", "sum"}, {"events", Events}, {"field", Field}},
+  // A field whose last name is "us" is shown as a duration, "waits.1.us" as well as "us"; other
+  // fields give a plain decimal. The covered events are added in the loop below because an
+  // initializer_list cannot be made from a vector of run-time length.
+  Claim(EndsInUs(Field) ? StoryDuration(Total) : std::to_string(Total), {{"is", "sum"}, {"events", Events}, {"field", Field}},
         {});
   for (size_t E : Events) Covers(E);
   return *this;
